A script that reads lines through a StreamObject gets at most 255 bytes per readLine call. A longer line comes back in pieces with one byte lost at each cut, so the script cannot put it back together. Let readLine take an optional maximum length, described in its usage text. A length below 1 should ask for the longest line allowed, which is 1 MiB, and larger requests should be held to that. The memory set aside should not far exceed what a sized stream still holds. Calling readLine without an argument must work as it does today.

StreamObject::readLine asks for a 256-byte return buffer and passes the same 256 to Stream::readLine, which leaves 255 bytes for text. The comment there already admits the consequence: a longer line comes back in pieces, and one byte disappears at each cut. The console method accepts exactly two entries, the method name and the object id, so a script has no way to ask for more room.

A 300-byte line followed by "\r\n" shows the damage. Today the first call returns bytes 1 to 255, byte 256 is dropped, and the second call returns bytes 257 to 300, which is 44 bytes. The script sees two lines where there is one, and joining them gives 299 bytes. Nothing in the returned text tells the script that a cut took place, so it cannot repair the line afterwards. The remedy has to be a larger buffer before the read.

I could simply raise the 256 for every call, but that changes what existing scripts receive for long lines, and any fixed number only moves the cut. An optional argument is the better fit, because readSTString and writeString in this class already take optional arguments and test argc before touching argv. The member function readLine() is declared in the header without parameters, and I want this to stay within the source file, so the sized read becomes a file-local function that both the member and the console method use.

The limit needs an upper bound. A script may pass any number, and the buffer is reserved before the line's length is known. One MiB is the figure readLongString already uses for a stream that cannot tell its size, so I take the same value for lines under its own name. A length below 1 selects that maximum, in the spirit of readLongString, where a negative length means as much as possible. Including zero also avoids a read that could keep no text at all, and it means text that is not a number, which should parse to 0, gets the maximum as well.

Within that bound, reserving a full MiB for a small stream is still wasteful. readLongString already works out how much is left from the size and the position, and only for streams with the StreamPosition capability. I move that calculation into a shared function that takes the number of bytes to skip and the answer for a stream that cannot position. readLongString passes 4 and its existing fallback, so size 100 and position 20 still give 76, and the expression itself keeps its form. The line reader skips nothing, so the same stream gives 80.

For lines I reserve one character more than what is left, not exactly what is left. If the final line has no newline and fills the buffer to the last byte, the read might stop before it meets the end of the stream, and a script looping on isEOS would then probably get an extra empty line. With one spare character the stream runs out before the buffer does. It also means a stream with nothing left still gets room for one character. The addition cannot wrap, because it happens only when the remainder is below a limit of at most 1 MiB.

With the new argument, the 300-byte line from before sits in a stream of 302 bytes at position 0. For readLine(1000) the remainder is 302, which is below 1000, so the limit becomes 303 and the buffer 304 bytes, and the whole 300-byte line comes back in one call. If the stream held 5000 bytes instead, the limit would stay 1000 and the buffer would be 1001 bytes, still enough for this line.

Calls without an argument should keep their exact path. The member readLine passes 255, and the remaining size is looked up only when the limit is above 255, so such a call still reserves 256 bytes and never queries the stream's size or position. Small explicit limits, such as 10, skip the query too and simply reserve 11 bytes. A wrapper without a stream returns an empty string whether or not an argument is given.

An explicit limit can still cut a line, and the dropped byte at the cut remains, since that belongs to Stream::readLine, which other readers probably rely on. The comment that describes this moves next to the shared read and speaks of the limit instead of a fixed 255. The usage text has to mention the argument, its default and the meaning of a length below 1. The comment at the top of the file also needs a small correction, because a console method now calls a file-local function as well.

Tests should read a 300-byte line with no argument and expect the 255 and 44 byte pieces, then read it with 1000 and with -1 and expect all 300 bytes. A limit of 10 on a longer line should return 10 bytes. A last line without a newline, read with a large limit, should leave isEOS true. A readLongString case whose stored length exactly matches the remaining bytes would guard the shared calculation.

@@ -2,7 +2,7 @@
  * Gives console scripts access to a Stream that the engine holds. The methods forward to the
  * wrapped stream and return a neutral result when there is none: an empty string, 0, false, or
  * true for the end test. The console methods at the bottom convert the script's string arguments
- * and call either these methods or the stream itself. Text read here goes into console return
+ * and call these methods, a helper of this file or the stream itself. Text read here goes into console return
  * buffers, while interned strings are returned directly. The wrapper keeps no position or status
  * of its own, so wrappers of one stream all see the same state.
  */
@@ -21,7 +21,39 @@
 {
   // The longest string readLongString takes from a stream that cannot tell how much it holds.
   MaxUnsizedLongString = 1 << 20,
+  // The longest line readLine returns when the script names no length.
+  DefaultLineLength = 255,
+  // The longest line readLine returns at all, whatever length the script names.
+  MaxLineLength = 1 << 20,
 };
+
+// The bytes between the position and the end of the stream, less the skipped ones. Only a stream
+// that can position is asked for its size; for any other the answer is unsized.
+U32 bytesLeft(Stream* stream, U32 skipped, U32 unsized)
+{
+  if (!stream->hasCapability(Stream::StreamPosition))
+    return unsized;
+  const U32 size = stream->getStreamSize(), position = stream->getPosition();
+  return size > position + skipped ? size - position - skipped : 0;
+}
+
+// Reads one line of at most limit bytes (1 to MaxLineLength) into a return buffer. A longer line
+// comes back in pieces, with one byte dropped at each cut.
+const char* readLineUpTo(Stream* stream, U32 limit)
+{
+  // A short line's buffer is not worth trimming, so the stream is asked only about longer ones.
+  if (limit > DefaultLineLength) {
+    const U32 left = bytesLeft(stream, 0, MaxLineLength);
+    // One character is kept spare, so that the read meets the end of the stream before the buffer
+    // is full.
+    if (left < limit)
+      limit = left + 1;
+  }
+  // The size given to the stream must match the return buffer's.
+  char* line = Con::getReturnBuffer(limit + 1);
+  stream->readLine(reinterpret_cast<U8*>(line), limit + 1);
+  return line;
+}
 } // namespace
 
 StreamObject::StreamObject(Stream* stream) : mStream(stream) {}
@@ -91,11 +123,7 @@
 {
   if (!mStream)
     return "";
-  char* line = Con::getReturnBuffer(256);
-  // The size given here must match the return buffer's. A line longer than 255 bytes comes back in
-  // pieces, with one byte dropped at each cut.
-  mStream->readLine(reinterpret_cast<U8*>(line), 256);
-  return line;
+  return readLineUpTo(mStream, DefaultLineLength);
 }
 
 const char* StreamObject::readString()
@@ -116,13 +144,8 @@
   // A string cannot be longer than what is left of the stream (after its 4-byte length), so a negative or
   // huge length asks for no more than that, and the result buffer stays the size of real data.
   U32 limit = maxLength < 0 ? U32_MAX : U32(maxLength);
-  U32 left = MaxUnsizedLongString;
-  // Only a stream that can position is asked for its size. With size 100 and position 20, 4 bytes
-  // go to the length and 76 are left for text.
-  if (mStream->hasCapability(Stream::StreamPosition)) {
-    const U32 size = mStream->getStreamSize(), position = mStream->getPosition();
-    left = size > position + 4 ? size - position - 4 : 0;
-  }
+  // With size 100 and position 20, 4 bytes go to the length and 76 are left for text.
+  const U32 left = bytesLeft(mStream, 4, MaxUnsizedLongString);
   if (limit > left)
     limit = left;
   // The limit has been lowered by now, so adding 1 for the terminator cannot wrap to 0 even when
@@ -182,9 +205,19 @@
   return S32(object->getStreamSize());
 }
 
-ConsoleMethod(StreamObject, readLine, const char*, 2, 2, "() Read the stream until '\\n' or EOS")
-{
-  return object->readLine();
+ConsoleMethod(StreamObject, readLine, const char*, 2, 3,
+              "([maxLength = 255]) Read the stream until '\\n' or EOS, at most maxLength characters "
+              "(below 1: the longest line allowed, 1 MiB)")
+{
+  if (argc < 3)
+    return object->readLine();
+  Stream* stream = object->getStream();
+  if (!stream)
+    return "";
+  const S32 maxLength = Con::parseInt(argv[2]);
+  // A length below 1 asks for the longest line, and a larger one than that is held to it.
+  const bool longest = maxLength < 1 || maxLength > MaxLineLength;
+  return readLineUpTo(stream, longest ? U32(MaxLineLength) : U32(maxLength));
 }
 
 ConsoleMethod(StreamObject, writeLine, void, 3, 3, "(line) Writes a line of text to the stream buffer")
